Several of the hot key checkpoint tests can pass without showing anything. The two ordering checks still hold when the text expected second is never sent at all. The checks that no handler ran look for texts that no test here shows a handler sending. The caller's key sequences are tried only in one long string, so a failure does not say which one was at fault. Please make these checks conclusive. Also cover a headless console in a remote call, a termination request that arrives while the sysop is in the shell, and F10's farewell.

The tests I want to strengthen concern when a hot key acts, and much of what they assert is either an order or an absence. Both kinds of assertion are easy to satisfy by accident. An order check built on `std::string::find` needs both texts to be present, and an absence check needs evidence that the text would appear if the handler did run. The present lines supply neither in several places.

The order checks are the clearest fault. The title screen case asserts that `finished` is less than `sent.find("\x1b[2J")`, and the statistics case asserts the same against `sent.find("has requested that you return")`. In both, `finished` is first checked against `std::string::npos`, but the second position is not. When `find` fails it returns `npos`, which is the largest value of `std::size_t`, so every real position is less than it.

Suppose the text "Sysop has finished." starts at offset 120 and the clearing sequence is never sent. The present line compares 120 with `npos` and passes, although nothing came after the statistics. With the second position stored in `cleared` and checked by `ASSERT_NE` first, the same input stops the test with a failure. If the sequence is sent at offset 300, both forms compare 120 with 300 and pass. So a correct program sees no difference, and a broken one no longer gets through.

I use `ASSERT_NE` there rather than `EXPECT_NE` because the comparison that follows means nothing once the position is missing. That is also how the lines just above treat `finished`. In the statistics case the ending `SentBack` probably already shows that F10 acted, but it does not show that the caller was told about it, so the check on `requested` still adds something.

The absence checks have a related weakness. The case for the caller's bytes searches for "Please wait while", "Chat Mode" and "requested", and a comment there says that these are the texts of F2, F7 and F10. If one of those texts were reworded in the program, its search would find nothing for ever and the case would go on passing. The comment states the connection, but nothing enforces it.

I therefore want the keys and their texts together in one table, `kHandlerSigns`, used in two directions. One new case presses each key of the table on the console in a remote call and requires its text among the bytes sent to the caller. The helper `ExpectNoHandlerRan` requires that none of those texts appears and that `shell.runs` is 0. Both read the same strings, so a reworded text fails the positive case. Alt+D needs no text in the table because the shell's run count is a direct measure of its handler.

The positive case does not look at the result of `run`. F2 and F7 probably leave the door waiting when the script runs out, while F10 ends the call, and putting each outcome in the table would make it larger without making the sign any more certain. The text is the only thing this case is meant to establish. It uses a call without graphics, the same "NG" setting that the absence checks use, so that the evidence and the checks that depend on it come from the same kind of output.

The caller's key sequences are the next point. Today they all travel in one string, and one harness runs once. If the bytes for F7 started the chat, the failure would name the text but not the sequence responsible. There is also a subtler problem: line input follows a control sequence across several reads, so one sequence could leave it in a state that hides the next. The PC form of F10, a NUL followed by 0x44, is tried only after six other sequences.

I want each sequence in a harness of its own, with its bytes in a `SCOPED_TRACE`, and then all of them joined in a final run, so that the combination stays covered as it is now. I also add the PC forms of F2 and F7. `PcScanCode` gives 58 plus the number for F1 to F10, which makes 60 and 65, or 0x3c and 0x41. For the input of NUL and 0x41, the present lines send nothing of the kind, whereas the new ones send exactly those two bytes to a fresh door and expect it to be still waiting with no handler run. The `s` suffix matters here, because a plain literal that begins with a NUL would become an empty string.

The headless case presses only F10 and runs only "LOCAL". A door without a console is more natural in a remote call, and F10 is only one of the hot keys. The new case presses every key of the table and Alt+D on a headless console, runs a remote call, and applies the same helper. I leave the local case as it is, since it covers a different path. The presses happen before the run begins, so they are waiting when the door first looks.

Termination while a handler runs is worth a case as well. The existing shell case shows that F10 pressed inside the shell ends the call before the line "Sysop has returned from DOS". The `Waiter` interface says that a termination request ends the call at the next checkpoint, so a request raised inside the shell should stop the call at that same place. The new case sets `waiter.termination` from `shell.during` and expects `EndRequested`, one shell run, and no line about the sysop's return. I expect the two to share the checkpoint, and this case would show it if they did not.

The last case gives "Closing" the same treatment as the handler texts. That word is the sign of the farewell that F10 shows and that a call ended by the host skips, so its absence is only evidence if F10 really produces it. The case presses F10 in a remote call, expects `SentBack`, finds "Closing" on the screen and checks that the line was closed. I choose a remote call because a local one has no line to close.

I considered writing the positive checks inside each negative case instead, with a second harness beside the first. That would repeat the same runs and blur what each case is about, so one table and one helper are simpler. A parameterised test suite would also work for the sequences, but these tests already use a plain loop over fresh harnesses, and the trace gives the same diagnosis. The only new headers are `<numeric>`, for joining the sequences, and `<vector>`. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // When hot keys act: at the start of output and input routines and every turn of a wait; the key
 // being served is held, the others act at the handler's own checkpoints.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 using platform::SpecialKey;
 using testing_support::DoorHarness;
 using testing_support::CallResult;
+
+// The hot keys whose handlers write to the caller, each with a text that shows its handler ran.
+// Alt+D's handler shows in the shell's count instead.
+struct HandlerSign {
+    SpecialKey key;
+    std::string text;
+};
+const HandlerSign kHandlerSigns[] = {
+    {SpecialKey::Function(2), "Please wait while"},
+    {SpecialKey::Function(7), "Chat Mode"},
+    {SpecialKey::Function(10), "requested"},
+};
+
+void ExpectNoHandlerRan(const DoorHarness& h) {
+    EXPECT_EQ(h.shell.runs, 0);
+    for (const HandlerSign& sign : kHandlerSigns) {
+        EXPECT_EQ(h.callerBytes().find(sign.text), std::string::npos) << sign.text;
+    }
+}
 
 // The key is on the console before the door prints anything, so it must act at the first
 // checkpoint, ahead of the title screen.
@@ -25,7 +46,9 @@
     const std::string& sent = h.callerBytes();
     std::size_t finished = sent.find("Sysop has finished.");
     ASSERT_NE(finished, std::string::npos);
-    EXPECT_LT(finished, sent.find("\x1b[2J"));  // the title screen's first piece came after
+    std::size_t cleared = sent.find("\x1b[2J");
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_LT(finished, cleared);  // the title screen's first piece came after
     EXPECT_EQ(h.rowTrimmed(14), "                       --> Press [ENTER] to continue <--");
 }
 
@@ -63,6 +86,15 @@
     EXPECT_EQ(h.screenText().find("Sysop has returned from DOS"), std::string::npos);
 }
 
+TEST(KeyCheckpoint, TheHostsTerminationActsAtAHandlersOwnCheckpoints) {
+    DoorHarness h;
+    h.shell.during = [&] { h.waiter.termination = true; };
+    h.press(SpecialKey::Alt('d'));
+    EXPECT_EQ(h.run("LOCAL"), core::CallEnding::EndRequested);
+    EXPECT_EQ(h.shell.runs, 1);
+    EXPECT_EQ(h.screenText().find("returned from DOS"), std::string::npos);
+}
+
 TEST(KeyCheckpoint, KeysPressedWhileTheStatisticsWaitActAfterThem) {
     DoorHarness h;
     // F10 arrives while the statistics wait for a key. It neither ends that wait nor acts during
@@ -72,7 +104,20 @@
     const std::string& sent = h.callerBytes();
     std::size_t finished = sent.find("Sysop has finished.");
     ASSERT_NE(finished, std::string::npos);
-    EXPECT_LT(finished, sent.find("has requested that you return"));
+    std::size_t requested = sent.find("has requested that you return");
+    ASSERT_NE(requested, std::string::npos);
+    EXPECT_LT(finished, requested);
+}
+
+// The cases below take the absence of these signs to mean that no handler ran, so each handler
+// must really leave its own.
+TEST(KeyCheckpoint, EachHandlerLeavesItsSign) {
+    for (const HandlerSign& sign : kHandlerSigns) {
+        DoorHarness h;
+        h.press(sign.key);
+        h.run(h.remoteCall("NG"));
+        EXPECT_NE(h.callerBytes().find(sign.text), std::string::npos) << sign.text;
+    }
 }
 
 TEST(KeyCheckpoint, HeadlessConsoleHasNoHotKeys) {
@@ -83,19 +128,33 @@
     EXPECT_EQ(h.screenText().find("requested"), std::string::npos);
 }
 
+TEST(KeyCheckpoint, HeadlessConsoleHasNoHotKeysInARemoteCall) {
+    DoorHarness h;
+    h.console.isHeadless = true;
+    for (const HandlerSign& sign : kHandlerSigns) h.console.press(sign.key);
+    h.console.press(SpecialKey::Alt('d'));
+    EXPECT_EQ(h.run(h.remoteCall("NG")), CallResult::StillWaiting());
+    ExpectNoHandlerRan(h);
+}
+
 TEST(KeyCheckpoint, CallersBytesNeverPressAHotKey) {
-    DoorHarness h;
     using namespace std::string_literals;
-    // The literal is split after \x1b because d and D are hex digits and would be read as part of
-    // the escape. The s suffix keeps the NUL near the end, where a plain literal would stop.
-    h.callerSends("\x1b" "d\x1b" "D\x1b[21~\x1bOQ\x1b[18~\x1b[12~\0\x44"s);  // Meta-d, Meta-D, F10, F2, F7, PC F10
-    EXPECT_EQ(h.run(h.remoteCall("NG")), CallResult::StillWaiting());
-    // One sign for each handler: the shell count for Alt+D, and below it the texts of F2, F7 and
-    // F10.
-    EXPECT_EQ(h.shell.runs, 0);
-    EXPECT_EQ(h.callerBytes().find("Please wait while"), std::string::npos);
-    EXPECT_EQ(h.callerBytes().find("Chat Mode"), std::string::npos);
-    EXPECT_EQ(h.callerBytes().find("requested"), std::string::npos);
+    // Two literals are split after \x1b because d and D are hex digits and would be read as part
+    // of the escape. The s suffix keeps the leading NUL, where a plain literal would stop.
+    std::vector<std::string> cases = {
+        "\x1b" "d", "\x1b" "D",                        // Meta-d, Meta-D
+        "\x1b[21~", "\x1bOQ", "\x1b[18~", "\x1b[12~",  // F10, F2, F7, F2 in its other form
+        "\0\x44"s, "\0\x3c"s, "\0\x41"s,               // F10, F2, F7 as the PC gives them
+    };
+    // Last, all of them in one go.
+    cases.push_back(std::accumulate(cases.begin(), cases.end(), std::string()));
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        DoorHarness h;
+        h.callerSends(bytes);
+        EXPECT_EQ(h.run(h.remoteCall("NG")), CallResult::StillWaiting());
+        ExpectNoHandlerRan(h);
+    }
 }
 
 TEST(KeyCheckpoint, TheHostsTerminationEndsTheCallAtTheNextCheckpointWithoutGoodbye) {
@@ -113,6 +172,15 @@
     }
 }
 
+// The termination case above takes "Closing" as the sign of a farewell, so F10 must show it.
+TEST(KeyCheckpoint, TheSysopsF10EndsTheCallWithAFarewell) {
+    DoorHarness h;
+    h.press(SpecialKey::Function(10));
+    EXPECT_EQ(h.run(h.remoteCall("NG")), core::CallEnding::SentBack);
+    EXPECT_NE(h.screenText().find("Closing"), std::string::npos);
+    EXPECT_TRUE(h.lines.record->closed);
+}
+
 TEST(KeyCheckpoint, AHangUpEndsALocalCallWhoseTerminalHasGone) {
     DoorHarness h;
     // A separate flag from the termination request above, but in a local call it leads to the same
